The field codec tests write text, time, number and real fields into strings that end exactly where the field ends. A zero byte written behind the field goes unnoticed there, although a comment in the text test says that comparing the buffer rules out a terminator. The number, time and real values are also read back with a zero byte directly behind them, while wire fields have no terminator. Extend these tests so that they check fields with other characters directly before and after them, both when writing and when reading. Otherwise an overrun into the next field of a record could pass.

The codec's header says that wire fields are blank-padded and never zero-terminated, and its widths are 14 characters for a time, 4 for a number and 8 for a real. In a record, the next field can therefore start on the very next byte. A writer that puts one byte too many damages that field, and a reader that goes one byte too far picks up part of its value. The tests should be able to notice both mistakes.

At present the write checks cannot notice the most likely one. They take a buffer from `field(width)`, which is a `std::string` of exactly `width` characters, let the codec write into it and compare the string with the expected text. A `std::string` always has a zero byte directly behind its last character. If the codec writes a terminator there, it replaces a zero byte with a zero byte, and `EXPECT_EQ(f, c.wire)` still holds.

The comment above the write loop in the `Strings` test says that the comparison shows that exactly `width` characters are written "with no terminator". The first part is true for a field that comes out too short, because the '#' filling would remain. The second part does not follow from the check. So this is more than a missing case: the test claims something that it does not establish, and the comment has to change together with the code.

Reading has a related gap. The time and real loops read back from the same string, so the character after the field is that zero byte. The number loop reads from literals of four characters, which also end in a zero byte. A reader that parses until the text stops, instead of stopping at the field width, returns the right value in all of these cases.

A concrete example for writing is the number 42. With the present lines the buffer starts as "####", `FieldSetNumber` makes it "0042", and the comparison passes whether or not a zero byte follows. With the new lines the record starts as "77####77" and must end as "77004277". If a terminator were written, the first 7 behind the field would become a zero byte, and the comparison would fail.

An example for reading is the real 0.0, which is written as "0.000000". Read from the present buffer, an unbounded parser gives 0.0, just as a correct one does. Read from "770.00000077", starting at the field, a parser that runs on gives 0.00000077, and `EXPECT_DOUBLE_EQ` rejects it. The field "12345678" is even clearer, because running on would give 1234567877 instead of 12345678.

This is why the surrounding characters are digits. The '#' that already serves as filling would be enough for the write checks, but a real parser normally stops at '#', so an unbounded read would still look correct. A digit continues a real and a number alike. Blank fields profit as well: four blanks followed by "77" must still read as -4, and a reader that skipped the blanks and went on would find 77.

I put this into two small helpers. `inRecord` puts the neighbouring characters around a field text, and `fieldOf` gives the address of the field inside such a record. Because `inRecord` builds both the starting record and the expected one, each write check stays a single comparison of whole strings. A failure then prints the complete record, so the damaged byte can be seen directly, which a separate true-or-false check of the neighbours would not offer.

I also considered making `field` itself return a longer buffer. That would alter the meaning of a helper whose result the tests compare as a whole, and each place that expects the bare field would need a different expectation. Keeping `field` as it is and wrapping its result leaves the '#' filling inside the field, so bytes that are not written still show, and the digits outside show bytes that should not have been written.

Two neighbouring characters on each side are enough. A terminator needs one, and a longer overrun has to pass over the same two. The only blind spot would be an overrun that happens to write a 7 there. The long inputs avoid it: the sixth character of "ABCDEFG" is 'F', the ninth character of the uncut text of 1234567.125 is '1', and that of 123456789 is '9'.

The cases that refuse to write deserve the same treatment. `FieldSetTime` with -7 has to return -1 and leave the 14 characters alone, and the record comparison now covers the characters around them too. The same goes for numbers such as 10000, which leave "####" in place, and for the null source, after which the field must still hold "AB " from the previous call. The return values that are checked today, including -17 for cut text, stay exactly as they are.

Besides the wrapped cases I want one test with a real layout: a text, a time, a number, a real and a closing text with no gap between them. It writes from the back to the front, so a field that comes out too long damages one that is already in place. For the chosen values the record must be "ABCDE", "19700102010101", "0042", "1.500000" and "END" in one piece. Reading the number at its offset must give 42, whereas a reader that ignored the width would continue into the 1 of the real.

The time in that test is 86400 + 3661, which `TimeSpecialValues` already expects as "19700102010101" in UTC, so the test sets UTC through `ZoneGuard`. The offsets come from `AWN_TIME_WIDTH`, `AWN_NUMBER_WIDTH` and `AWN_REAL_WIDTH`, which ties the layout to the header's widths. They are of type `size_t`, because they index a string.

No expected value changes, and the codec itself is not touched. The new expectations follow from the widths and from the rule about terminators in the header, so a codec that keeps to them passes. For the number reads I keep the check on the bare literal and add the one in a record beside it. A failure of the second check alone then says that the neighbours are the cause, and not the parsing of the four characters.

@@ -59,6 +59,48 @@
     return std::string(static_cast<size_t>(width), '#');
 }
 
+// The characters directly before and after a field in a record. They are digits because a reader
+// that goes too far takes them for a part of the value and returns a wrong one.
+const std::string g_neighbour = "77";
+
+// A record that holds `text` as a field between two neighbours.
+std::string inRecord(const std::string &text)
+{
+    return g_neighbour + text + g_neighbour;
+}
+
+// The first character of the field in a record made by inRecord.
+char *fieldOf(std::string &record)
+{
+    return &record[g_neighbour.size()];
+}
+
+TEST(AwnField, FieldsSideBySideInARecord)
+{
+    ZoneGuard zone("UTC");
+    // A text, a time, a number, a real and a closing text, with no gap between them.
+    const size_t timeAt = 5;
+    const size_t numberAt = timeAt + AWN_TIME_WIDTH;
+    const size_t realAt = numberAt + AWN_NUMBER_WIDTH;
+    const size_t endAt = realAt + AWN_REAL_WIDTH;
+    std::string record(endAt + 3, '#');
+    // Written from back to front, so a field that comes out too long damages one already there.
+    FieldSetString(&record[endAt], "END", 3);
+    FieldSetReal(&record[realAt], 1.5);
+    EXPECT_EQ(FieldSetNumber(&record[numberAt], 42), 42);
+    EXPECT_EQ(FieldSetTime(&record[timeAt], 86400 + 3661), 0);
+    FieldSetString(&record[0], "ABCDEFG", 5);
+    EXPECT_EQ(record, "ABCDE"
+                      "19700102010101"
+                      "0042"
+                      "1.500000"
+                      "END");
+
+    EXPECT_EQ(FieldGetTime(&record[timeAt]), 86400 + 3661);
+    EXPECT_EQ(FieldGetNumber(&record[numberAt]), 42);
+    EXPECT_DOUBLE_EQ(FieldGetReal(&record[realAt]), 1.5);
+}
+
 TEST(AwnField, Strings)
 {
     struct Case
@@ -71,12 +113,13 @@
         {"ABCDEFG", 5, "ABCDE"},
         {"", 3, "   "},
     };
-    // Comparing the whole buffer shows that exactly `width` characters are written, padded or cut,
-    // with no terminator.
+    // Comparing the whole record shows that exactly `width` characters are written, padded or cut.
+    // A terminator would overwrite the neighbour behind the field; in a string that ends with the
+    // field it would go unnoticed, as a zero byte stands there anyway.
     for (const Case &c : cases) {
-        std::string f = field(c.width);
-        FieldSetString(&f[0], c.src, c.width);
-        EXPECT_EQ(f, c.wire) << c.src;
+        std::string record = inRecord(field(c.width));
+        FieldSetString(fieldOf(record), c.src, c.width);
+        EXPECT_EQ(record, inRecord(c.wire)) << c.src;
     }
 
     struct ReadCase
@@ -100,15 +143,15 @@
     char out[4];
     EXPECT_EQ(FieldGetString(out, nullptr, 3), nullptr);
 
-    std::string f = field(3);
+    std::string record = inRecord(field(3));
     // The -17 reports that the text was cut, yet the cut text is still stored.
-    EXPECT_EQ(FieldSetStringChecked(&f[0], "ABCD", 3), -17);
-    EXPECT_EQ(f, "ABC");
-    EXPECT_EQ(FieldSetStringChecked(&f[0], "AB", 3), 0);
-    EXPECT_EQ(FieldSetStringChecked(&f[0], nullptr, 3), -1);
+    EXPECT_EQ(FieldSetStringChecked(fieldOf(record), "ABCD", 3), -17);
+    EXPECT_EQ(record, inRecord("ABC"));
+    EXPECT_EQ(FieldSetStringChecked(fieldOf(record), "AB", 3), 0);
+    EXPECT_EQ(FieldSetStringChecked(fieldOf(record), nullptr, 3), -1);
     // A null source leaves the field alone, so "AB " from the earlier call is still there.
-    FieldSetString(&f[0], nullptr, 3);
-    EXPECT_EQ(f, "AB ");
+    FieldSetString(fieldOf(record), nullptr, 3);
+    EXPECT_EQ(record, inRecord("AB "));
 }
 
 TEST(AwnField, TimeSpecialValues)
@@ -131,15 +174,15 @@
     // current time, so it is written as the faked 2023-11-14 22:13:20 and reads back as that time.
     // 86400 + 3661 is one day, one hour, one minute and one second after the epoch.
     for (const Case &c : cases) {
-        std::string f = field(14);
-        EXPECT_EQ(FieldSetTime(&f[0], c.t), 0);
-        EXPECT_EQ(f, c.wire) << c.t;
-        EXPECT_EQ(FieldGetTime(f.data()), c.t == -3 ? g_fakeNow : c.t) << c.wire;
-    }
-    std::string f = field(14);
-    EXPECT_EQ(FieldSetTime(&f[0], -7), -1);
-    // A rejected value must leave all 14 characters untouched.
-    EXPECT_EQ(f, field(14));
+        std::string record = inRecord(field(14));
+        EXPECT_EQ(FieldSetTime(fieldOf(record), c.t), 0);
+        EXPECT_EQ(record, inRecord(c.wire)) << c.t;
+        EXPECT_EQ(FieldGetTime(fieldOf(record)), c.t == -3 ? g_fakeNow : c.t) << c.wire;
+    }
+    std::string record = inRecord(field(14));
+    EXPECT_EQ(FieldSetTime(fieldOf(record), -7), -1);
+    // A rejected value must leave all 14 characters and their neighbours untouched.
+    EXPECT_EQ(record, inRecord(field(14)));
     EXPECT_EQ(FieldGetTime(nullptr), -39);
     AwnSetTimeSource(nullptr);
 }
@@ -199,9 +242,9 @@
     // Whatever does not fit four digits or these two codes gives -1 and leaves the field
     // untouched.
     for (const Case &c : cases) {
-        std::string f = field(4);
-        EXPECT_EQ(FieldSetNumber(&f[0], c.n), c.result) << c.n;
-        EXPECT_EQ(f, c.wire) << c.n;
+        std::string record = inRecord(field(4));
+        EXPECT_EQ(FieldSetNumber(fieldOf(record), c.n), c.result) << c.n;
+        EXPECT_EQ(record, inRecord(c.wire)) << c.n;
     }
 
     struct ReadCase
@@ -214,8 +257,12 @@
     };
     // Reading stops at the first blank after a digit, so "1 2 " gives 1, while another character
     // after digits gives -38. Asterisks mean -5 only when they fill the field: "**12" gives 0.
-    for (const ReadCase &r : reads)
+    // The digits behind the field in a record must not change any of these values.
+    for (const ReadCase &r : reads) {
         EXPECT_EQ(FieldGetNumber(r.wire), r.value) << r.wire;
+        std::string record = inRecord(r.wire);
+        EXPECT_EQ(FieldGetNumber(fieldOf(record)), r.value) << r.wire << " in a record";
+    }
     EXPECT_EQ(FieldGetNumber(nullptr), -38);
 }
 
@@ -255,11 +302,14 @@
     // The text with six decimals is cut to 8 characters, not rounded. -2.25 loses only a zero, but
     // 123456789 loses its last digit and comes back as 12345678.
     for (const Case &c : cases) {
-        std::string f = field(8);
-        FieldSetReal(&f[0], c.x);
-        EXPECT_EQ(f, c.wire) << c.x;
-        EXPECT_DOUBLE_EQ(FieldGetReal(f.data()), c.back) << c.wire;
-    }
+        std::string record = inRecord(field(8));
+        FieldSetReal(fieldOf(record), c.x);
+        EXPECT_EQ(record, inRecord(c.wire)) << c.x;
+        EXPECT_DOUBLE_EQ(FieldGetReal(fieldOf(record)), c.back) << c.wire;
+    }
+    // A blank field is 0.0 even when the next field starts with digits.
+    std::string blank = inRecord(std::string(8, ' '));
+    EXPECT_DOUBLE_EQ(FieldGetReal(fieldOf(blank)), 0.0);
     EXPECT_DOUBLE_EQ(FieldGetReal("  3.5   "), 3.5);
     EXPECT_DOUBLE_EQ(FieldGetReal("        "), 0.0);
     // Text that is no number gives 0.0, so a caller cannot tell it from a real zero.
